A profile request that changes nothing costs as much as a real change: it looks up the caller's own e-mail address, rewrites the name and address in the database, and commits. A request that changes only the address also rewrites the name in `users`. Profile updates should do only the database work that their changes need, with the same replies and refusals as today.

In `updateProfile`, as soon as `profileChange` yields a result, the handler opens a transaction, updates `accounts`, updates `users` and commits. It does not ask whether the merged result differs from what is stored. The backend keeps its data in an SQLite file, so the commit is probably the most expensive step of the request. `profileChange` has a smaller form of the same waste: it calls `findAccount` with `AccountKey::Email` for any non-empty address, including one that merely comes from the stored account.

The stored values are already at hand in `a`, so comparing costs two string comparisons at most. I compare the merged `change` with the account and not the raw body, because a field that was sent with its old value should count as unchanged too. When both values match, the handler replies from `*a`: nothing is written in between, so a second read would return the same account. After a real change I leave the reread alone, because its comment states that the client gets what is stored and not an echo of the request.

Take an account with the name "Awa Diallo" and the address "awa@example.com". For a body with just that same name, the present code runs the address lookup, two UPDATE statements, a commit and the reread. With the change it runs none of these and replies with the same user object. For a body with the address "awa.d@example.com", the lookup still runs and `accounts` is still updated, but the UPDATE of `users` is skipped because the name is the same. A new name still updates both tables in one transaction, so a failure of the second update still rolls back the first.

The user id comparison after the lookup has to stay. An address that differs from the stored one only in letter case is a changed address, and `findAccount` may match it to the caller's own account; whether it ignores case still has to be checked, but the comparison is right either way. A missing address needs no special care, since `QString` treats null and empty texts as equal. One subtle effect remains: if `users.name` had ever drifted from `accounts.full_name`, resending the same name would repair it today and would no longer do so. This handler writes both names together, so I accept that, but the other places that write a name should probably be checked for the same habit.

A test should send the stored name and address again and expect the usual user object, with both tables as they were. It should also change only the address and find the name intact in `users`, change only the name and find it in both tables, and remove an owner's address and find NULL in `accounts`. An address that belongs to another account must still give 409 "EMAIL_IN_USE". To pin down the saving itself, a test can compare SQLite's total change count before and after a request that changes nothing.

@@ -72,10 +72,11 @@
     // A salesperson signs in with the e-mail address.
     if (c.email.isEmpty() && a.role == QLatin1String("salesperson"))
         return std::unexpected(validationError(QStringLiteral("A salesperson needs an e-mail address")));
-    if (!c.email.isEmpty()) {
+    // The stored address is the caller's already, so only a different one is looked up.
+    if (!c.email.isEmpty() && c.email != a.email) {
         const auto other = findAccount(server, AccountKey::Email, c.email);
-        // An unchanged address finds the caller's own account, which must not count as a conflict;
-        // only a different user id does.
+        // Should the lookup match the new address to the caller's own account (one that differs
+        // only in letter case, say), that is no conflict; only a different user id is.
         if (other && other->userId != a.userId)
             return std::unexpected(BackendReply::error(409, QStringLiteral("EMAIL_IN_USE"),
                                                        QStringLiteral("This e-mail address already has an account")));
@@ -91,9 +92,14 @@
     const auto change = profileChange(server, *a, r.json());
     if (!change)
         return change.error();
+    const bool nameChanged = change->fullName != a->fullName;
+    // Nothing to store: the account as it was read is the reply, without a write to the file.
+    if (!nameChanged && change->email == a->email)
+        return BackendReply::data(QJsonObject{{QStringLiteral("user"), userJson(*a)}});
     auto &db = server.db().sql();
     // The name is kept in both accounts and users. The transaction changes the two together: if
-    // the second update throws, the first is rolled back when tx is destroyed without a commit.
+    // the update of users throws, that of accounts is rolled back when tx is destroyed without a
+    // commit.
     SQLite::Transaction tx(db);
     SQLite::Statement account(db, "UPDATE accounts SET full_name = ?, email = ? WHERE user_id = ?");
     account.bind(1, change->fullName.toStdString());
@@ -104,10 +110,13 @@
         account.bind(2, change->email.toStdString());
     account.bind(3, r.userId.toStdString());
     account.exec();
-    SQLite::Statement user(db, "UPDATE users SET name = ? WHERE id = ?");
-    user.bind(1, change->fullName.toStdString());
-    user.bind(2, r.userId.toStdString());
-    user.exec();
+    // users holds no e-mail address, so a change of the address alone leaves it untouched.
+    if (nameChanged) {
+        SQLite::Statement user(db, "UPDATE users SET name = ? WHERE id = ?");
+        user.bind(1, change->fullName.toStdString());
+        user.bind(2, r.userId.toStdString());
+        user.exec();
+    }
     tx.commit();
     // The account is read again after the commit, so the client gets what is stored and not an
     // echo of its request.
